The equation-of-time plot test passes `--mirror` and `--y-factor` only together, and checks the sign of a minute label and a title. If the y factor were silently ignored, the test would still pass. We want coverage that shows the effect of each option by itself in the plot file, and of the mirror in a DXF file. A decimal comma in the factor and both ends of its allowed range should be covered as accepted. A factor of zero, one above the upper limit and a missing value should be covered as refused. The existing checks must stay.

The existing plot test draws the equation-of-time graph twice, once plain and once with `--mirror --y-factor 2`. It then compares the first minute label of the two files: `LB-17` in the plain one and `LB17` in the mirrored one. The comment above that comparison says that the mirror negates the label. So the sign proves something about `--mirror` and nothing about `--y-factor`.

This is the gap I want to close. Suppose the command parses `--y-factor 2`, checks its range and then forgets to hand it to the drawing. The second file still starts with `LB17`, the title is still there, and the test passes. Both options travel in one call, so the test also cannot show that `--mirror` works without a factor, or that a factor leaves the sign of the labels alone.

I therefore want each option in a run of its own. With `--mirror` alone the first label must be `LB17`. With `--y-factor 2` alone it must be `LB-17`, as in the plain file. To see the factor itself, I compare the complete files for the factors 0.5 and 2 and require them to differ. If the factor is dropped on the way, both runs produce the same drawing and the inequality fails.

I considered comparing a run with factor 2 against a run without any factor. That would rest on the default not being 2, which is probably true but is something the test would have to assume. Two explicit values need no such assumption. I also considered checking exact coordinates or the character size in the plot file, but I have no confirmed numbers for them, and they would tie the test to details of the writer that have nothing to do with whether the option arrives.

The argument parser's contract says that a comma counts as a point in real values. For this command that matters, because a German-speaking user may well type `0,5`. The check is simple: the file drawn with `0,5` must equal the file drawn with `0.5`, byte for byte. This relies on the plot output being the same for the same input, so it would fail if the writer put a time stamp into the file. I consider that unlikely for a plot file.

The range is stated as `0.05 .. 20` in the message that the case with 0.01 expects. Today only a value below the lower limit is tried. I add acceptance of 0.05 and of 20 themselves, since the parser promises a value within its minimum and maximum, so the limits should belong to the range. On the refusing side I add 0 and 20.5, which must produce the same range message, and `--y-factor` as the last argument with no value after it. For the missing value I expect only the option's name in the message, because the parser promises that much and I do not want to guess the rest of its wording. These cases go into the existing table, so they are also held to one line of error text and to status 2, and they name `x.plt` as the output like their neighbours.

The refusal for `--mirror` on a PNG names `.plt, .dxf`, so the option is offered for DXF output as well. I want one comparison there: the DXF drawn with the mirror must differ from the one drawn without it. I do not look for a particular label in the DXF, because I would have to confirm how the text entities are written first. Both runs use the same file name, so a name that found its way into the content could not be the cause of the difference.

Several runs now need the same steps, so I put them into a fixture helper, `DrawEot`. It removes the old output, runs the command with the extra options, expects status 0 and returns the bytes. Removing the file first matters because the runs share one name: without it, a run that reports success but writes nothing would hand back the previous run's drawing. With it, such a run returns an empty string, because `ReadAll` gives empty text for a missing file.

The label extraction is a lambda inside the existing test, and the new test needs it too, so it becomes the free function `FirstLabel` beside `ReadAll`. I change one detail on the way. For a text without `LB`, the lambda calls `substr` with `npos`, which throws `std::out_of_range` and ends the test with an exception. The function returns an empty string instead, so the comparison reports an empty label against `LB17`, which is easier to read. For a text that contains a label the result is the same as before, and the two existing comparisons keep their expected values.

The only thing that changes is the test code, so nobody who calls the command notices anything. For the limits I only require success and a non-empty file, because at a factor of 0.05 or 20 the drawing is extreme and I have no basis for saying more about its content. The comparison of 0.5 with 2 already pins down that the value has an effect.

@@ -41,6 +41,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first label command of a plot file, without its end mark. A text without any label gives an
+// empty string, so that too shows up as a failed comparison.
+std::string FirstLabel(const std::string& text) {
+  const auto at = text.find("LB");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\x03', at) - at);
 }
 
 class GraphCommandTest : public ::testing::Test {
@@ -76,6 +84,17 @@
     return r;
   }
   static std::string File(const std::string& name) { return (folder_ / name).string(); }
+  // Draws the equation-of-time graph with `options` to the file `name` and returns its bytes. The
+  // old output is removed first, so the bytes are always those of this very run.
+  std::string DrawEot(const std::string& name, const std::vector<std::string>& options) {
+    const std::string out = File(name);
+    fs::remove(out);
+    std::vector<std::string> args = {"graph", "eot", "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadAll(out);
+  }
   static fs::path folder_;
 };
 
@@ -118,12 +137,8 @@
   ASSERT_EQ(Cli({"graph", "eot", "-o", plain}).status, 0);
   ASSERT_EQ(Cli({"graph", "eot", "-o", mirrored, "--mirror", "--y-factor", "2"}).status, 0);
   // The first minute label (of -17 minutes) is negated by the mirror.
-  auto firstLabel = [](const std::string& text) {
-    const auto at = text.find("LB");
-    return text.substr(at, text.find('\x03', at) - at);
-  };
-  EXPECT_EQ(firstLabel(ReadAll(plain)), "LB-17");
-  EXPECT_EQ(firstLabel(ReadAll(mirrored)), "LB17");
+  EXPECT_EQ(FirstLabel(ReadAll(plain)), "LB-17");
+  EXPECT_EQ(FirstLabel(ReadAll(mirrored)), "LB17");
   // No --lang is given, so the title of the equation-of-time graph comes out in German.
   EXPECT_NE(ReadAll(mirrored).find("Differenz (mittlere Ortszeit-wahre Ortszeit)"),
             std::string::npos);
@@ -133,6 +148,28 @@
   // rfind with position 0 only matches at the start, so this checks that the polar plot file
   // begins with exactly this setup sequence.
   EXPECT_EQ(ReadAll(polar).rfind(";IN;SS;SI 0.16, 0.24;SP 4", 0), 0u);
+}
+
+// Each option in a run of its own, so that neither can hide behind the other.
+TEST_F(GraphCommandTest, MirrorAndYFactorWorkAlone) {
+  EXPECT_EQ(FirstLabel(DrawEot("alone.plt", {"--mirror"})), "LB17");
+
+  const std::string low = DrawEot("alone.plt", {"--y-factor", "0.5"});
+  const std::string high = DrawEot("alone.plt", {"--y-factor", "2"});
+  // The factor stretches the drawing but does not turn the sign of the labels.
+  EXPECT_EQ(FirstLabel(high), "LB-17");
+  EXPECT_NE(low, high);
+  // A decimal comma counts as a point.
+  EXPECT_EQ(DrawEot("alone.plt", {"--y-factor", "0,5"}), low);
+  // Both limits belong to the allowed range.
+  EXPECT_FALSE(DrawEot("alone.plt", {"--y-factor", "0.05"}).empty());
+  EXPECT_FALSE(DrawEot("alone.plt", {"--y-factor", "20"}).empty());
+}
+
+TEST_F(GraphCommandTest, MirrorReachesTheDxfFile) {
+  // Both runs write the same file name, so the name cannot cause the difference.
+  const std::string plain = DrawEot("alone.dxf", {});
+  EXPECT_NE(DrawEot("alone.dxf", {"--mirror"}), plain);
 }
 
 TEST_F(GraphCommandTest, BadInputGetsOneLineAndWritesNothing) {
@@ -153,7 +190,10 @@
       {{"graph", "moon"}, 2, "'eot' or 'sunpath'"},
       {{"graph", "eot", "-o", out, "--mirror"}, 2, ".plt, .dxf"},
       {{"graph", "eot", "-o", File("x.plt"), "--y-factor", "0.01"}, 2, "0.05 .. 20"},
+      {{"graph", "eot", "-o", File("x.plt"), "--y-factor", "0"}, 2, "0.05 .. 20"},
+      {{"graph", "eot", "-o", File("x.plt"), "--y-factor", "20.5"}, 2, "0.05 .. 20"},
       {{"graph", "eot", "-o", File("x.plt"), "--y-factor", "x"}, 2, "not a number"},
+      {{"graph", "eot", "-o", File("x.plt"), "--y-factor"}, 2, "--y-factor"},
       {{"graph", "eot", "-o", out, "--diagram", "polar"}, 2, "only for 'graph sunpath'"},
       {{"graph", "sunpath", "-o", File("x.plt"), "--mirror"}, 2, "only for 'graph eot'"},
       {{"graph", "sunpath", "-o", out, "--interval", "10"}, 2, "60, 30, 20, 15"},
